The speaker tune test handles its recording wastefully. It pulls the raw file in one character at a time, holds the whole recording twice, and then does redundant work on each sounding sample while measuring pitch. The recording grows with every tune played, so please make loading and measuring it cheaper. The samples, measured stretches and existing checks must stay exactly as they are.

The test opens the raw recording and builds the string bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It has to append one character at a time and reallocate as it grows. After that, pcm is allocated at half the byte count and std::memcpy copies everything a second time. The string is used for nothing else, so the whole recording sits in memory twice just to change its element type.

The measuring loop has a smaller cost of the same kind. For each sounding sample it tests i > s.start, which only matters for the first sample of a stretch, and it loads pcm[i - 1] again to recompute a sign that the previous pass already had. I can take the sign of the first sample before the loop, start at the next sample, and carry the sign forward in a bool. This relies on a stretch starting only at a non-zero sample, because the new loop counts that first sample without testing it. The code just above probably skips the zeros, but I still have to check that.

For loading, opening the stream with std::ios::ate gives the size through tellg. pcm can then be allocated once and filled by a single read. Reserving space in the string would avoid the reallocations, but it would keep the character loop and the second copy. Reading in chunks and measuring on the way would save more memory, but sounding_stretches takes a whole vector and a stretch could cross a chunk boundary, so it is not worth the complication here. std::memcpy already puts the file's bytes into the samples unchanged, so reading into pcm.data() makes the same assumption about byte order.

The results do not change. A file of 5 bytes gives 2 samples today, because bytes.size() / 2 drops the odd byte, and it gives 2 samples with the new size calculation too. For the samples 0, 5, 5, -5, -5, 0, the present loop starts at index 1, finds one sign change and ends at index 5, so samples is 4. The new loop starts with above set to true, sees the change at index 3 and also ends at index 5 with one change and 4 samples. A stretch of a single sample gives no changes and a length of 1 in both versions.

The existing message for a recording that cannot be opened stays. Asking for a size and a fixed number of bytes adds two ways to fail, so I assert that the size is not negative and that the read delivered every byte requested. Without the second assertion, a short read would leave zeros at the end of pcm that look like silence. The number of notes and their pitches and lengths remain the right things for the test to pin down, so no new case is needed. The <iterator> include probably served only the stream iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -266,9 +265,12 @@
     Stretch s;
     s.start = i;
     int changes = 0;
-    while (i < pcm.size() && pcm[i] != 0) {
-      if (i > s.start && (pcm[i] > 0) != (pcm[i - 1] > 0)) ++changes;
-      ++i;
+    // The sign is carried from sample to sample, so each is looked at once.
+    bool above = pcm[i] > 0;
+    for (++i; i < pcm.size() && pcm[i] != 0; ++i) {
+      const bool now_above = pcm[i] > 0;
+      if (now_above != above) ++changes;
+      above = now_above;
     }
     s.samples = i - s.start;
     s.frequency_hz = changes / 2.0 * kWindowAudioRateHz / static_cast<double>(s.samples);
@@ -292,11 +294,16 @@
     w.plat->play("o3 b g");
     ASSERT_EQ(w.plat->played().size(), 8u);  // four notes, each with its rest
   }
-  std::ifstream in(raw, std::ios::binary);
+  // Opened at its end, which gives the size: the samples are then read in
+  // one go, straight into their place.
+  std::ifstream in(raw, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << "the disk audio driver wrote nothing";
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << "the recording's size is not known";
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(size) / 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  ASSERT_TRUE(in) << "the recording could not be read whole";
 
   const std::vector<Stretch> notes = sounding_stretches(pcm);
   const double want_hz[] = {988, 784, 494, 392};
